The tests for the alarm, storage and NAS/cloud pages mostly compare the values an apply returns, and say much less about what the commit then stores in the shared settings blocks. A value stored in the wrong field would go unnoticed for the e-mail trigger, the speaker's trigger and loop count, or the SD card options. Please cover those stored values. Also check that mail texts are stored only with send e-mail on, that NAS details are stored only for a NAS, and that the schedule table accepts twelve entries but refuses thirteen.

The pages split an update into two steps. An apply function turns the page state into a patch, and a commit function copies that patch into a process-wide settings block. Several checks stop after the first step. The e-mail trigger table compares `applyEmail(s, 101).motionTriggerType` with `c.want`, the SD loop compares `applySd(l.state).fullOption` with `want`, and the speaker test ends with `applySpeaker(s).loopTimes` being 10.

That leaves a gap, because the block is what a write request is later built from. Take the SD loop with a loaded full option of 2. Today the patch holds 1 and the check passes, even if `commitSdPatch` put that 1 into the recording field. With the block checked as well, `sd_full_option` is set to 0xFF first and has to read 1 after the commit, so a misplaced or missing store fails the test.

I considered adding one large test that commits every patch and compares whole blocks. The existing tables already hold the inputs and the expected values, though, so repeating them elsewhere would only create a second list to maintain. Where a table exists I therefore commit inside its loop, and I write a separate test only where the commit has a rule of its own.

Zero needs some care. The first e-mail trigger case expects 0, and a freshly reset block also holds 0, so a commit that did nothing would pass. I put 0xFF into `motion_trigger` before each commit, which none of the cases expects. The SD checks do the same for `sd_full_option` and `sd_recording`, since 0 is an expected value there too. For example, the case with schedule and motion both on now has to change the block byte from 0xFF to 4, while today only the patch value 4 is compared.

The speaker test already reaches a state with known results: the trigger is 0x11 and the loop count is 10. I reset the blocks there, commit that patch and read both fields back. Both values are nonzero, so a reset is enough to prove that they were stored, and because they differ, swapping the two fields would show up as well.

The e-mail commit has a condition that deserves its own test. `EmailPatch` documents `withMail` as covering the recipients and the SMTP account, and as set only when the trigger and send-mail are both on. I load a state with trigger type 1 and sensitivity 5, then fill in a second recipient, a user name and a password while send-mail is still off. After the commit the block must hold sensitivity 5 and alarm 0, and all three texts must be empty.

Turning `sendEmailOn` on and committing again gives the other half. Sixty characters in `recipient2` and `smtp_user` must come back as 51, and forty in `smtp_password` as 31, because those fields are 52, 52 and 32 bytes wide and keep a terminating zero. The nearby test covers `smtp_server` lengths, which says nothing about these three fields. I start from a reset block, so this shows that the texts are not copied while send-mail is off. It does not say whether a commit would keep or clear older texts, and I leave that question out deliberately.

The cloud commit has a similar rule, since only a NAS sends its address and account. The check just above commits a NAS form and reads the address, the texts and the free-space limit. I use one form, by days with limit 7, for select 0 and then for select 1. Both runs must store recording option 2, full option 2 and 7 keep days. The address, folder, account and password must be present for select 0, and zero or empty for select 1, although the form carries them both times. This relies on the by-days limit being accepted for both stores, which is probably the case because its range is not tied to a storage unit.

The schedule table has a documented layout: a big-endian count, then 16-byte records with the event actions, method, weekday bits, start and end. I build one fixed-period entry with event actions 0x8040 and method 4, starting at 1600002000 seconds and ending one hour later. The expected bytes then include 0x5F5E17D0 and 0x5F5E25E0. I compare all 196 bytes, so that the zeros after the only record are part of the check. The dates are made from seconds since the epoch, which keeps the expectation independent of the time zone of the machine.

The order of the table checks matters. I try thirteen entries while the table still holds one, so a commit that cut the list to twelve would visibly change the bytes, even if it returned false. Then twelve entries must be accepted, with a count of 12 and method 4 in the last record. Finally a single entry is committed again and the table must equal the first result, which pins down that old records are zeroed when the list gets shorter.

These checks change global blocks, so each new test either resets them or sets the byte it reads before its commit. None depends on running after another test. The tests that follow and read a block should likewise prepare it themselves, as the speaker test and the cloud commit test do.

The only other thing to adjust is the opening comment, which describes the file as covering loaders, interlocks and applies with their messages. It should also mention what the commits leave in the settings blocks. No program code has to change, since every expectation follows from the declared behaviour of the commits and from values that the present checks already establish.

@@ -1,5 +1,5 @@
 // The alarm, storage and NAS/cloud pages as data: loaders from a reply, the check-box interlock
-// table, and the applies with their messages.
+// table, the applies with their messages, and what the commits leave in the settings blocks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -125,6 +125,10 @@
     s.pirTriggerOn = c.pir;
     s.diTriggerOn = c.di;
     EXPECT_EQ(applyEmail(s, 101).motionTriggerType, c.want);
+    // No case wants 0xFF, so a 0 in the block was written by the commit.
+    ostrel::link::gOtherSettings_schedule.motion_trigger = 0xFF;
+    commitEmailPatch(applyEmail(s, 101));
+    EXPECT_EQ(ostrel::link::gOtherSettings_schedule.motion_trigger, c.want);
   }
 }
 
@@ -183,6 +187,27 @@
   EXPECT_EQ(strlen(b.smtp_server), 30u);
 }
 
+TEST(PagesAlarmEmail, CommitCopiesTheMailTextsOnlyWhileSendMailIsOn) {
+  auto s = loadEmailInfo(Reply({{"motionTriggerType_i", 1}, {"motionSensitivity_i", 5}}), true, {}).state;
+  s.recipient2 = QString(60, 'b');
+  s.smtpUsername = QString(60, 'u');
+  s.smtpPassword = QString(40, 'p');
+  ostrel::link::ResetSettingsBlocks();
+  commitEmailPatch(applyEmail(s, 101));
+  const auto &b = ostrel::link::gOtherSettings_schedule;
+  // Send e-mail is off: the sensitivity is written, the texts are not.
+  EXPECT_EQ(b.motion_sensitivity, 5);
+  EXPECT_EQ(b.email_alarm, 0);
+  EXPECT_EQ(strlen(b.recipient2) + strlen(b.smtp_user) + strlen(b.smtp_password), 0u);
+  s.sendEmailOn = true;
+  commitEmailPatch(applyEmail(s, 101));
+  EXPECT_EQ(b.email_alarm, 1);
+  // The 52-byte fields keep 51 bytes, the 32-byte password field 31.
+  EXPECT_EQ(std::string(b.recipient2), std::string(51, 'b'));
+  EXPECT_EQ(std::string(b.smtp_user), std::string(51, 'u'));
+  EXPECT_EQ(std::string(b.smtp_password), std::string(31, 'p'));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Speaker and SD card
 
@@ -219,6 +244,10 @@
   // Index 9 is the tenth list entry: it shows as "10" and writes 10.
   EXPECT_EQ(commitLoopTimes(s), "10");
   EXPECT_EQ(applySpeaker(s).loopTimes, 10);
+  ostrel::link::ResetSettingsBlocks();
+  commitSpeakerPatch(applySpeaker(s));
+  EXPECT_EQ(ostrel::link::gOtherSettings_schedule.speaker_trigger, 0x11);
+  EXPECT_EQ(ostrel::link::gOtherSettings_schedule.speaker_loop_times, 10);
 }
 
 TEST(PagesAlarmSpeaker, LoopTimesAboveTenShowAsThemselvesAndGoBackAsLoaded) {
@@ -264,6 +293,17 @@
   for (auto [loaded, want] : {std::pair{0, 0}, {1, 1}, {2, 1}}) {
     auto l = loadSDcardInfo(Reply({{"sdFullOption_i", loaded}}), {});
     EXPECT_EQ(applySd(l.state).fullOption, want) << loaded;
+    ostrel::link::gOtherSettings_schedule.sd_full_option = 0xFF;
+    commitSdPatch(applySd(l.state));
+    EXPECT_EQ(ostrel::link::gOtherSettings_schedule.sd_full_option, want) << loaded;
+  }
+}
+
+TEST(PagesAlarmSd, CommitWritesTheRecordingType) {
+  for (int type : {0, 1, 2}) {
+    ostrel::link::gOtherSettings_schedule.sd_recording = 0xFF;
+    commitSdPatch(applySd(loadSDcardInfo(Reply({{"sdRecording_i", type}}), {}).state));
+    EXPECT_EQ(ostrel::link::gOtherSettings_schedule.sd_recording, type);
   }
 }
 
@@ -421,6 +461,30 @@
   EXPECT_EQ(b.left_free_space, 10u);
 }
 
+TEST(PagesAlarmNas, CommitCopiesTheNasFieldsOnlyForANas) {
+  const auto &b = ostrel::link::gOtherSettings_cloud;
+  CloudState s;
+  s.cloudRecordingOption = s.cloudFullOption = 2;
+  const NasForm f{true, "7", "10.0.0.2", "share", "acct", "pw"};
+  for (int select : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << select);
+    ostrel::link::ResetSettingsBlocks();
+    s.cloudSelect = select;
+    auto r = applyNasCloud(s, f, {});
+    ASSERT_TRUE(std::holds_alternative<Applied>(r));
+    commitCloudPatch(std::get<Applied>(r).first);
+    EXPECT_EQ(b.select, uint32_t(select));
+    EXPECT_EQ(b.recording_option, 2u);
+    EXPECT_EQ(b.full_option, 2u);
+    EXPECT_EQ(b.keep_days, 7u);
+    // The form carries the NAS details both times; Dropbox leaves them out of the block.
+    EXPECT_EQ(b.nas_ip, select == 0 ? inet_addr("10.0.0.2") : 0u);
+    EXPECT_EQ(std::string(b.nas_folder), select == 0 ? "share" : "");
+    EXPECT_EQ(std::string(b.nas_account), select == 0 ? "acct" : "");
+    EXPECT_EQ(std::string(b.nas_password), select == 0 ? "pw" : "");
+  }
+}
+
 TEST(PagesAlarmNas, FailedApplyLeavesTheBlockUntouched) {
   ostrel::link::ResetSettingsBlocks();
   ostrel::link::gOtherSettings_cloud.keep_days = 9;
@@ -594,4 +658,35 @@
   EXPECT_EQ(ostrel::link::gOtherSettings_schedule.speaker_third, 0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Schedule table
+
+TEST(PagesAlarmSchedule, TableTakesTwelveEntriesAndRefusesThirteen) {
+  using ostrel::link::ScheduleInfo;
+  ostrel::link::ResetSettingsBlocks();
+  ScheduleInfo entry;
+  entry.setEvent_action(0x8040);
+  entry.setSchedule_method(4);
+  entry.setStartDate(QDateTime::fromSecsSinceEpoch(1600002000));  // 0x5F5E17D0
+  entry.setEndDate(QDateTime::fromSecsSinceEpoch(1600005600));    // 0x5F5E25E0
+  // The count, then the one record; the rest of the table is zero.
+  std::vector<uint8_t> one = {0, 0, 0, 1, 0,    0,    0x80, 0x40, 0,    0,
+                              4, 0, 0x5F, 0x5E, 0x17, 0xD0, 0x5F, 0x5E, 0x25, 0xE0};
+  one.resize(ostrel::link::kScheduleTableSize);
+  auto table = [] {
+    const auto &t = ostrel::link::gOtherSettings_schedule.schedule_table;
+    return std::vector<uint8_t>(std::begin(t), std::end(t));
+  };
+  EXPECT_TRUE(commitScheduleTable(QList<ScheduleInfo>{entry}));
+  EXPECT_EQ(table(), one);
+  EXPECT_FALSE(commitScheduleTable(QList<ScheduleInfo>(13, entry)));
+  EXPECT_EQ(table(), one);
+  EXPECT_TRUE(commitScheduleTable(QList<ScheduleInfo>(12, entry)));
+  EXPECT_EQ(table()[3], 12);
+  EXPECT_EQ(table()[4 + 16 * 11 + 6], 4);  // the last record's method
+  // A shorter list zeroes the records left over from the longer one.
+  EXPECT_TRUE(commitScheduleTable(QList<ScheduleInfo>{entry}));
+  EXPECT_EQ(table(), one);
+}
+
 }  // namespace
